The tests of the held start check mostly its refusals. The one program they let go successfully is `true`, which takes no notice of its arguments and leaves no trace. A start that ran the program too early, passed wrong arguments, leaked descriptors or ran a discarded program would therefore go unnoticed. Please cover what the process header promises: the program waits until it is resumed, receives the split arguments, inherits no descriptor beyond 0 to 2, reports a failed exec, and never runs once discarded. Also cover refusal of a command line that starts with a blank, and of a quoted missing program.

The successful start is checked today with one program, `true`. The test creates it held, expects a positive `pid`, expects `PlatProcResume` to return 0, and then confirms through `waitpid` that the caller has no child. These checks are sound, but they concern only the return values and the process tree. `true` ignores its arguments and writes nothing, so the test learns nothing about what the program was given or when it began.

The process header promises more than that. The new process waits on a gate pipe until it is resumed, its arguments follow the Windows runtime's splitting rules, it inherits no descriptor beyond 0 to 2, a failed exec comes back as an errno value, and `PlatProcDiscard` ends it without running the program. If the gate let the process through at once, `true` would still exit quietly and the present checks would probably still pass. The opening comment itself claims only the refusals for the held start, so I widen it along with the cases.

The main difficulty is observation. The started process is a grandchild whose parent has already been reaped, so the test cannot wait for it with `waitpid`. I could let the program write a regular file and look for that file in a sleeping loop, but then the test might read it half written. A FIFO is better: the test opens the reading side first, the program opens the writing side when it runs, and end of file tells the test that the output is complete.

Opening a FIFO for reading normally blocks until a writer arrives, so `OpenFifo` uses `O_NONBLOCK`. On Linux, `poll` on such a descriptor stays silent until a first writer has come, so silence means that the program has not run. `HasEvent` asks exactly this within a given time. It treats any result other than 0 as an event, so a failing `poll` cannot pass as silence.

With that in place, the held state can be checked directly. The test starts a shell command that writes to the FIFO, and it expects no event for 200 milliseconds before it calls `PlatProcResume`. This wait can miss an early start on a very slow machine, but it can never fail a correct implementation, because a program that is really held writes nothing however long the test waits. I prefer an error in that direction to a flaky test.

The same command shows the arguments. Its tail is `"a b" "" c\"d \e`, which the documented rules split into `a b`, an empty argument, `c"d` and `\e`. The shell prints each argument between angle brackets, so the expected text is `<a b><><c"d><\e>`. The brackets matter because without them a lost empty argument would leave no mark. Under the present test the program is `true` with no arguments at all, so a start that dropped or merged arguments would look the same as a correct one.

The FIFO's path goes in as the argument after the script, which `sh -c` makes available as `$0`. The script can then quote it like any other value, and the arguments under test remain exactly `"$@"`. The script itself contains escaped quotes inside a quoted argument, so it also exercises the 2n+1 backslash rule on the way to a real process. If that rule broke, the shell would receive a damaged script and the comparison would fail.

A failed exec needs a file that passes the search beforehand but cannot be executed. The `plain` file in the refusal test does not serve, because it is refused with `EACCES` before anything starts. An executable script whose first line names `/nonexistent/interpreter` does: it is an executable regular file, so `PlatProcCreateSuspended` should return 0, and the kernel then fails the exec with `ENOENT`. The header says that `PlatProcResume` returns exec's errno, so `ENOENT` is the value to expect there.

For descriptors I use an ordinary pipe without the close-on-exec flag, and start `sleep 60` while both of its ends are open. The test then closes its own writing end and reads to the end of the pipe. If the program had inherited the writing end, no end of file would arrive while `sleep` runs. I check this only after `PlatProcResume` returns 0, because the header does not tell me whether the extra descriptors are closed before the exec or by it.

That test must also end `sleep` afterwards. I copy `p.pid` before resuming and require it to be positive, because the header does not say what `PlatProcResume` leaves in that field. Sending a signal to -1 would reach every process that the user may signal, so I do not want the clean-up to rest on a guess. The wait for the end of the pipe gives up after 10 seconds, so `sleep 60` should still be alive when it is killed, even if the check fails.

`PlatProcDiscard` needs more than a look at a silent FIFO, because silence straight afterwards could simply mean that the process has not got round to running yet. I therefore duplicate `p.status` before discarding. The duplicate keeps the reading side of the status pipe open, and it reaches end of file when the held process is gone or has executed its program. Only then do I give the FIFO another 200 milliseconds to stay silent. I do not duplicate the gate, since a second writing end might keep the held process waiting.

`ReadToEnd` serves all three of these waits. It polls before each read, so a lost writer cannot hang the test run, and it records a failure when nothing happens for 10 seconds. A plain blocking `read` would be shorter, but a leaked descriptor would then keep the test blocked until `sleep` ended, and it would still pass in the end. With the limit, the same fault becomes a failure that names its cause.

Two refusals are worth adding to the existing table. A command line of ` true`, with a leading blank, has an empty first argument, just as `"" a` has, so it should give `EINVAL` and not start `true`. The command `"/nonexistent/a b" c` has a quoted program name with a blank in it and should give `ENOENT`. The present table has an empty quoted name, but no quoted name that contains text. Both cases go through the loop that also checks that `p.pid` stays -1.

The check that no child is left now applies to several tests, so I move its three lines into `ExpectNoChild` and call it where they stood, with the same expectations. The new calls need `<fcntl.h>` and `<unistd.h>`. One assumption remains: the script with the missing interpreter needs a temporary directory on a file system that allows execution, which is probably the case wherever these tests run. The two silent waits add about 400 milliseconds in total, which I find acceptable for these guarantees.

@@ -1,12 +1,14 @@
 // The platform services the launcher starts the frontend with: the
 // command-line splitter against hand-written vectors of the Windows C
-// runtime's rules, the registry store's reader, and the held start's
-// refusals.
+// runtime's rules, the registry store's reader, and the held start: what
+// it refuses, holds back, runs, reports and discards.
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,43 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A new FIFO opened for reading, without waiting for a writer; -1 on failure.
+int OpenFifo(const std::string& path) {
+  if (mkfifo(path.c_str(), 0600) != 0) return -1;
+  return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether data or a writer's end shows on fd within ms milliseconds.
+bool HasEvent(int fd, int ms) {
+  struct pollfd pfd = {fd, POLLIN, 0};
+  return poll(&pfd, 1, ms) != 0;
+}
+
+// Everything written to fd until its last writer is gone.
+std::string ReadToEnd(int fd) {
+  std::string out;
+  char buf[256];
+  struct pollfd pfd = {fd, POLLIN, 0};
+  while (poll(&pfd, 1, 10000) == 1) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return out;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  ADD_FAILURE() << "a writer is still there after 10 silent seconds";
+  return out;
+}
+
+// A command that writes its last four arguments, each in <>, to a FIFO.
+std::string PrintArgsCommand(const std::string& fifo) {
+  return R"(sh -c "printf '<%s>' \"$@\" > \"$0\"" ")" + fifo + R"(" "a b" "" c\"d \e)";
+}
+
+void ExpectNoChild() {
+  errno = 0;
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
 
 TEST(PlatCmdLineSplit, FollowsTheWindowsRuntimeRules) {
   struct Case {
@@ -143,6 +182,9 @@
   } cases[] = {
       {"", EINVAL},
       {"\"\" a", EINVAL},
+      // A leading blank ends an empty program name.
+      {" true", EINVAL},
+      {R"("/nonexistent/a b" c)", ENOENT},
       {"/nonexistent/prog", ENOENT},
       {"no-such-program-on-the-path-xyz", ENOENT},
       {tmp.path(), EACCES},
@@ -158,9 +200,7 @@
   ASSERT_EQ(PlatProcCreateSuspended("true", &p), 0);
   EXPECT_GT(p.pid, 0);
   EXPECT_EQ(PlatProcResume(&p), 0);
-  errno = 0;
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  ExpectNoChild();
 }
 
 // A held process that ended before it was let go never ran its program:
@@ -181,4 +221,61 @@
   EXPECT_EQ(PlatProcResume(&p), EINVAL);
 }
 
+TEST(PlatProcResume, RunsTheHeldProgramWithItsSplitArguments) {
+  tovtest::TempDir tmp;
+  const int out = OpenFifo(tmp.File("out"));
+  ASSERT_GE(out, 0);
+  PlatProc p;
+  ASSERT_EQ(PlatProcCreateSuspended(PrintArgsCommand(tmp.File("out")).c_str(), &p), 0);
+  EXPECT_FALSE(HasEvent(out, 200));
+  EXPECT_EQ(PlatProcResume(&p), 0);
+  EXPECT_EQ(ReadToEnd(out), R"(<a b><><c"d><\e>)");
+  ExpectNoChild();
+  close(out);
+}
+
+// An executable file that passes the search, but whose interpreter is missing.
+TEST(PlatProcResume, ReportsTheErrorOfAFailedExec) {
+  tovtest::TempDir tmp;
+  const std::string script = tmp.File("script");
+  tovtest::WriteFile(script, "#!/nonexistent/interpreter\n");
+  ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+  PlatProc p;
+  ASSERT_EQ(PlatProcCreateSuspended(script.c_str(), &p), 0);
+  EXPECT_EQ(PlatProcResume(&p), ENOENT);
+  ExpectNoChild();
+}
+
+TEST(PlatProcResume, ProgramInheritsNoFurtherDescriptor) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  PlatProc p;
+  ASSERT_EQ(PlatProcCreateSuspended("sleep 60", &p), 0);
+  const pid_t pid = p.pid;
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(PlatProcResume(&p), 0);
+  // With this end closed, only an inherited copy could keep the pipe open.
+  close(fds[1]);
+  EXPECT_EQ(ReadToEnd(fds[0]), "");
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  close(fds[0]);
+}
+
+TEST(PlatProcDiscard, EndsTheHeldProcessWithoutRunningItsProgram) {
+  tovtest::TempDir tmp;
+  const int out = OpenFifo(tmp.File("out"));
+  ASSERT_GE(out, 0);
+  PlatProc p;
+  ASSERT_EQ(PlatProcCreateSuspended(PrintArgsCommand(tmp.File("out")).c_str(), &p), 0);
+  // The copy outlives the discard and shows when the held process is gone.
+  const int status = dup(p.status);
+  ASSERT_GE(status, 0);
+  PlatProcDiscard(&p);
+  ReadToEnd(status);
+  EXPECT_FALSE(HasEvent(out, 200));
+  ExpectNoChild();
+  close(status);
+  close(out);
+}
+
 }  // namespace
